In synchronised editing, the linked occurrences can stop matching the word at the caret. If a rename makes the word equal to another word in the block, that other word cannot be edited. A selection overlapping an earlier match cannot be edited either. Moving from a selected part to the same text as a whole word keeps parts of longer words linked, and a word cut by the block's edge counts as whole. A jump followed by an edit, or a paste, can also lose the caret's occurrence. Linked occurrences should follow the caret's word, so that edits reach the right places.

The central fault is the shortcut in `FindSyncWords`. When the word just taken equals `d.WordAtCaret`, the function returns false and leaves `d.aPos` alone. That assumes equal text means an equal set of occurrences. The assumption fails when the word was changed by typing, when two matches overlap, and when the rule for whole words has changed since the last collection.

Take a block holding the row `foo bar foo`, with both `foo` occurrences renamed to `bar`. The row now reads `bar bar bar`, and the collected positions are 1 and 9. If the caret moves to column 4, the start of the middle `bar`, the word taken is again `bar`, so the present code returns false. Typing there does nothing: the nearest collected start is 1, and column 4 lies past the end of that occurrence. The user sees an ordinary word in the block that refuses input.

The shortcut itself is worth keeping, because without it every caret movement would scan the block again. I therefore want to narrow it. The collected set stands when the caret is still in the same occurrence, or when it has come to another occurrence that the set contains. It is collected again when the new start is missing from the set. In the example, start 5 is missing, so all three words are collected at 1, 5 and 9.

Comparing against the start stored before the word is taken gives me the "same occurrence" test. It also stops a rename from absorbing other words halfway through. While the user is still typing in the first `bar`, the start has not moved, so the middle word stays independent until the caret actually goes there. Collecting after each keystroke would be simpler, but it would link words the user is only passing through on the way to a longer name.

An empty word needs its own exception. After all characters of the word are deleted, the positions in `d.aPos` are the only record of where it stood, and typing should bring it back at those places. An empty word that was already empty must therefore keep returning false, wherever the start seems to be.

The second reason to collect again is a change from selected text to a whole word. With `foo` selected, the set may include the first three letters of `foobar`. If the caret then goes to another, standalone `foo`, `SelAtCaret` becomes false but the text is equal, so the present code keeps the part of `foobar` linked. I remember the old flag and refuse the shortcut in that direction. In the opposite direction, selecting exactly the word the caret is already in keeps its whole-word occurrences, as it does now. Widening the set at that moment would surprise someone who selects a word in order to overwrite it.

Overlapping matches need a different answer, because collecting again with the present loop would give the same result. The loop accepts matches from the left and skips anything before `nextFree`. In the row `aaa` with the last two characters selected, it accepts position 1 and then rejects position 2, which is the selected one. `SyncDeleteSelection` then computes `at` as 1 with a width of 2, finds that this exceeds the word length of 2, and returns without deleting.

I let the occurrence at the caret take priority: a match that starts before it and reaches into it is skipped. For `aaa` that leaves position 2 alone, `at` becomes 0, and deleting the selection leaves `a`. Matches further left that end before the caret's occurrence are still accepted from the left, so the positions stay in ascending order. That order matters because `ReflectSyncWord` shifts each position by its index times `delta`.

The whole-word rule has a fault at the block's edges. The loop checks neighbours in `text`, which is only the part of the row inside the block, so the start and end of that part pass for word boundaries. In the row `foobar bar` with a block that starts at column 3, a caret on the second `bar` also collects the tail of `foobar`. I keep the search confined to `text` but look at the neighbouring characters in `row`. Position 4 then has `o` before it and is rejected, while position 8 is accepted.

Because the shortcut now relies on the stored start, that start has to be reliable. `ReflectSyncWord` updates `d.WordStartCurX` inside the loop over positions and compares later positions with the updated value. With `foo foo foo`, starts 1, 5 and 9, and the caret in the second word, pasting the four characters `x.yz` moves the tracked start from 5 to 9. The third position is also 9, so it matches as well and the start jumps to 17.

For an ordinary word this drift is mostly harmless, since the word is simply taken again at the caret. Here the edited word contains a dot, which is probably a delimiter, so taking it again would yield only a piece of it and the link would be lost. Holding the old start in a local for the row fixes this, and the start ends at 9. A local per row is enough, because only the row equal to `d.WordStartCurY` can change the value.

The start is also stale when the caret reaches another collected occurrence by a move that does not collect, such as End. `SyncCaretInWord` accepts that occurrence for the edit but leaves the stored start at the previous one. I store the accepted occurrence there, and `SyncDeleteSelection` does the same once its checks have passed. The next movement then recognises the caret as still being in the word just edited, even if that word is a part of a longer one.

I considered clearing `d.aPos` after each edit so that the next movement collects from scratch. That would lose the positions of an emptied word, and it would break words into which a delimiter was typed. Keeping the set and checking whether it still fits the caret is safer. The cost is a lookup in the collected rows when the word is equal but the caret has moved, plus a new scan only when the set does not fit. Callers see true more often from `FindSyncWords`, and the movement code answers that with `Invalidate`, which is what a new set needs.

Tests should cover the renamed `foo bar foo` row, checking that typing in the middle word changes all three, and that it stays untouched while the caret remains in the first. They should also delete the overlapping selection in `aaa`, move from a selected `foo` to a standalone one beside `foobar`, and collect in a block that cuts `foobar` at either edge. The paste of `x.yz` should be followed by a caret movement and another insertion, with all three words still equal. A last check empties the word and types it again.

@@ -22,6 +22,18 @@
 namespace {
 
 int Len(const std::wstring& s) { return static_cast<int>(s.size()); }
+
+// Whether one of the collected occurrences starts at column start (from 1) of row line.
+bool IsCollected(const std::vector<TSyncRow>& rows, int line, int start) {
+  for (const TSyncRow& sr : rows) {
+    if (sr.line != line) continue;
+    for (int i = 0; i < sr.LinePosCount; ++i) {
+      if (sr.LinePositions[static_cast<size_t>(i)] == start) return true;
+    }
+    return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -108,6 +120,9 @@
   if (!FLines || FLines->GetCount() == 0) return false;
   TSyncData& d = FSyncData;
   const int curY = FCaretSet.CurY, c = FCaretSet.CurX;
+  // The occurrence the caret worked in so far, and the rule the collected ones were found by.
+  const int oldStartY = d.WordStartCurY, oldStartX = d.WordStartCurX;
+  const bool wasSelected = d.SelAtCaret;
   std::wstring word;
   if (HasSelection() && FCaretSet.SelStartY == FCaretSet.SelEndY) {
     word = GetSelText();
@@ -132,7 +147,16 @@
     d.aPos.clear();
     return true;
   }
-  if (word == d.WordAtCaret) return false;
+  if (word == d.WordAtCaret) {
+    // The same text is not always the same set of occurrences. An edit can make the word equal
+    // to one that stood in the block before, a selection can overlap a collected match, and the
+    // parts of words found for a selection do not count for a whole word. An emptied word keeps
+    // its places, so that typing brings it back at each of them.
+    const bool stayed = curY == oldStartY && d.WordStartCurX == oldStartX;
+    const bool partsToWhole = wasSelected && !d.SelAtCaret;
+    if (stayed || word.empty()) return false;
+    if (!partsToWhole && IsCollected(d.aPos, curY, d.WordStartCurX)) return false;
+  }
 
   d.aPos.clear();
   d.WordAtCaret = word;
@@ -148,17 +172,28 @@
     const std::wstring text = row.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
     TSyncRow found;
     found.line = r;
-    int nextFree = 1;  // occurrences never overlap: a write over one would cut into the next
-    for (int p = caseSensitive ? TQvUniUtils::WPosEx(word, text, 1) : TQvUniUtils::WNCPosEx(word, text, 1); p > 0;
-         p = caseSensitive ? TQvUniUtils::WPosEx(word, text, p + 1) : TQvUniUtils::WNCPosEx(word, text, p + 1)) {
-      if (p < nextFree) continue;
-      if (!d.SelAtCaret) {
-        const bool startsWord = p == 1 || IsSyncDelimiter(text[static_cast<size_t>(p - 2)]);
-        const bool endsWord = p + n - 1 == Len(text) || IsSyncDelimiter(text[static_cast<size_t>(p + n - 1)]);
-        if (!startsWord || !endsWord) continue;
-      }
-      found.AddLinePos(p + from);
-      nextFree = p + n;
+    const auto nextPlace = [&](int at) {
+      return caseSensitive ? TQvUniUtils::WPosEx(word, text, at) : TQvUniUtils::WNCPosEx(word, text, at);
+    };
+    // A whole word is bounded in its row, not in the block: a word that the block's edge cuts is
+    // no occurrence, though its part inside the block reads like one.
+    const auto isWholeWord = [&](int x) {
+      const int after = x + n - 1;
+      const bool startsWord = x == 1 || IsSyncDelimiter(row[static_cast<size_t>(x - 2)]);
+      const bool endsWord = after == Len(row) || IsSyncDelimiter(row[static_cast<size_t>(after)]);
+      return startsWord && endsWord;
+    };
+    // Occurrences never overlap: a write over one would cut into the next. Where matches do
+    // overlap, the one the caret works in is kept, and a match reaching into it gives way.
+    const int own = r == curY ? d.WordStartCurX : 0;
+    int nextFree = 1;
+    for (int p = nextPlace(1); p > 0; p = nextPlace(p + 1)) {
+      const int x = p + from;
+      const bool cutsOwn = x < own && x + n > own;
+      if (x < nextFree || cutsOwn) continue;
+      if (!d.SelAtCaret && !isWholeWord(x)) continue;
+      found.AddLinePos(x);
+      nextFree = x + n;
     }
     if (found.LinePosCount > 0) d.aPos.push_back(std::move(found));
   }
@@ -176,13 +211,15 @@
     for (TSyncRow& sr : d.aPos) {
       if (sr.line < 0 || sr.line >= FLines->GetCount()) continue;
       std::wstring s = FLines->Get(sr.line);
+      // Compared with the start before the write: the new one can equal a later old position.
+      const int oldStartX = d.WordStartCurX;
       for (int i = 0; i < sr.LinePosCount; ++i) {
         const int p = sr.LinePositions[static_cast<size_t>(i)];
         const int q = p + i * delta;
         const size_t at = static_cast<size_t>(std::clamp(q - 1, 0, Len(s)));
         s.replace(at, static_cast<size_t>(oldLen), now);
         sr.LinePositions[static_cast<size_t>(i)] = q;
-        if (sr.line == d.WordStartCurY && p == d.WordStartCurX) d.WordStartCurX = q;
+        if (sr.line == d.WordStartCurY && p == oldStartX) d.WordStartCurX = q;
       }
       FLines->Put(sr.line, s);
       ChangeLineHistory(sr.line);
@@ -216,7 +253,11 @@
   if (FCaretSet.CurY >= FLines->GetCount()) SetCurY(FLines->GetCount() - 1);
   const auto inside = [&] {
     Index = SyncOccurrenceAt(FCaretSet.CurX, Start);
-    return Index >= 0 && FCaretSet.CurX <= Start - 1 + Len(FSyncData.WordAtCaret);
+    if (Index < 0 || FCaretSet.CurX > Start - 1 + Len(FSyncData.WordAtCaret)) return false;
+    // The edit is made in this occurrence, also when the caret jumped here from another one.
+    FSyncData.WordStartCurY = FCaretSet.CurY;
+    FSyncData.WordStartCurX = Start;
+    return true;
   };
   if (inside()) return true;
   // The caret got here without a move that collects (Home, End, a set caret): collect now.
@@ -274,6 +315,9 @@
   TSyncData& d = FSyncData;
   const int at = m - b + 1;
   if (k < 0 || at < 0 || at + w > Len(d.WordAtCaret)) return;
+  // The caret works in this occurrence from now on.
+  d.WordStartCurY = FCaretSet.CurY;
+  d.WordStartCurX = b;
   d.oldWordAtCaret = d.WordAtCaret;
   d.WordAtCaret.erase(static_cast<size_t>(at), static_cast<size_t>(w));
   ReflectSyncWord();
